When a timing fixture run no longer matches its recorded row, the failure shows two long rows that differ somewhere, and the developer has to compare them by eye. The failure should also say which parts of the row moved, so a timing regression is quicker to place.

expect_recorded measures a run, finds the recorded row and compares row_text(got) with row_text(*want) in a single EXPECT_EQ. The comparison is complete, but on a mismatch the only explanation is "interpreted" or "translated" followed by " run moved the timing". The row carries a clock, an IRQ count, two 64-bit hashes and a list of first IRQs on one line. A shifted clock, a late interrupt and a changed RAM image therefore all look alike until someone lines the two strings up. They point to different causes, so the message should separate them.

I keep the string comparison as the check, because its printed row has the form that a recorded row takes. One EXPECT_EQ per field would also name the field, but it would scatter one regression over several failures and still print the hashes as bare numbers. Instead, a helper, moved_parts, builds text from the two TimingRow values, and expect_recorded streams it after the existing message. Numeric fields are given as recorded -> measured. For irq_hash and ram_hash the values say nothing useful, so the text says what each hash covers.

Suppose the recorded end_cycles is 2247168, the measured one is 2247200, and all else agrees. Today the message ends at "translated run moved the timing", and the two numbers sit inside the rows. With the helper, the next line reads "end_cycles: 2247168 -> 2247200". If a later interrupt moves but the first entry of each source set does not, only the irq_hash line appears, which tells the reader that the first_irqs marks still hold.

Each first_irqs slot is compared on both cycles and sources. If a new source set appears early, the slots after it can shift, and each one that differs gets its own line. That is accurate, if a little wordy. A passing run gives the same result as before, since the extra text only explains a failed comparison. The existing tests already cover the passing path, and the wording can be checked by altering a recorded value locally.

@@ -98,6 +98,26 @@
     return nullptr;
 }
 
+// The parts of the row that moved, one a line, recorded -> measured; a hash only says what it covers.
+std::string moved_parts(const TimingRow& got, const TimingRow& want) {
+    char buf[160];
+    std::string s;
+    if (got.end_cycles != want.end_cycles)
+        s += "\nend_cycles: " + std::to_string(want.end_cycles) + " -> " + std::to_string(got.end_cycles);
+    if (got.irq_count != want.irq_count)
+        s += "\nirq_count: " + std::to_string(want.irq_count) + " -> " + std::to_string(got.irq_count);
+    if (got.irq_hash != want.irq_hash) s += "\nirq_hash: the cycle, sources or return address of an IRQ entry";
+    if (got.ram_hash != want.ram_hash) s += "\nram_hash: the contents of work RAM or internal RAM";
+    for (size_t i = 0; i < kShownIrqs; ++i) {
+        const IrqMark &g = got.first_irqs[i], &w = want.first_irqs[i];
+        if (g.cycles == w.cycles && g.sources == w.sources) continue;
+        std::snprintf(buf, sizeof buf, "\nfirst_irqs[%zu]: 0x%X at %" PRIu64 " -> 0x%X at %" PRIu64, i, w.sources,
+                      w.cycles, g.sources, g.cycles);
+        s += buf;
+    }
+    return s;
+}
+
 void expect_recorded(bool interpret) {
     const TimingRow got = measure(interpret);
     const char* rec = std::getenv("PELMARINE_TIMING_RECORD");
@@ -107,7 +127,8 @@
     }
     const TimingRow* want = recorded_row();
     ASSERT_NE(want, nullptr) << "no recorded row; measured:\n" << row_text(got);
-    EXPECT_EQ(row_text(got), row_text(*want)) << (interpret ? "interpreted" : "translated") << " run moved the timing";
+    EXPECT_EQ(row_text(got), row_text(*want)) << (interpret ? "interpreted" : "translated") << " run moved the timing"
+                                              << moved_parts(got, *want);
 }
 
 TEST(TimingFixture, TranslatedRunKeepsRecordedCycles) { expect_recorded(false); }
